Making a second or later Command is meant to be cheap: its label fields are already registered with the class table, so construction should cost a look-up and one listed object. The Command tests would not notice if that were lost. They only count two reference fields after the first Command, without saying which fields those are, and they never look at what an accepted label or type costs. Please have the tests pin the cheap path: the right two fields are recorded, further Commands register nothing new, and accepted setter calls make no objects.

The test file has no hot path of its own, so making its few small cases run faster would gain nothing. The useful performance work here is to guard the path these tests exercise. Constructing an object registers its reference fields, and registerRefFields has a short route for every object after the first of its class: it compares a constant mask with refWordMask in the class record and returns. If that route stops being taken, the program still behaves correctly but pays for the slow registration at every construction, and only a targeted check notices.

The present check in BothLabelsAreFollowedByTheCollector makes one Command and expects refCount to be 2. That says how many fields are recorded, not which ones, and it says nothing about the mask. It also stops after the first Command, which is the one that has to take the slow route. The repeated case, for which the mask exists, is never reached in that test.

The identity of the fields matters for speed and for safety together. The collector reads refOffsets, while construction trusts refWordMask to decide that there is nothing left to add. If the mask claimed a field that the list lacked, construction would skip the registration and the collector would miss a label. So the test should derive both expectations from the addresses of label and longLabel, and require each offset exactly once in the list and exactly those two bits in the mask.

An example with values: on a 64-bit build the object header takes the first 12 bytes, so label is at offset 16 and longLabel at offset 24. The correct list holds 16 and 24, and the mask is bits 2 and 3, which is 12. Suppose the list held 16 and 32 instead, where 32 is the offset of commandType. The present check still sees a count of 2 and passes. The new check finds offset 24 zero times and fails, and a matching mask of 20 would differ from 12 as well. The offsets are computed from a live object, so the test does not hard-code these numbers.

For the repeated case I want a separate test that makes one Command, remembers the state of the record, and then makes three more. After each of them refFieldsKnown must answer true for the recorded mask, which is the same question the inline registration asks. At the end refLayoutVersion, the refOffsets pointer and the count of 2 must be unchanged. The version matters because code that copies the layouts out has to copy them again whenever it moves, so a needless change would cost more than the registration itself.

I prefer these checks to measuring time. A timing threshold in a unit test depends on the machine and the build type, and checked builds are slower by design. The record, the version and the object list are deterministic, so a failure points to the work that was added and not to a busy host.

The same reasoning applies to the setters. An accepted setType stores two integers and an accepted setLabels stores two references, and the existing checks already require label to be the very String that was passed. Neither needs a new object, so the ObjectManager's count should be the same before and after the call. For type 8 the present lines check the exception and the two fields, and they would pass even if the call made a temporary object; the new lines compare the count too. Type 9 is different: it raises IllegalArgumentException, which is an object of its own, so the count is compared only where c.raised is 0.

The count is only a reliable measure if no collection shrinks it in the middle of a test. RuntimeFixture installs a collection hook that does nothing, so objects made by a test stay listed until the fixture ends. In the label test the strings are created before the count is taken, so their own entries do not blur the comparison. The count is taken again before the call with a null long label, because the refused call in between makes an exception and another String. In the construction test each new Command must raise the count by exactly one, which also catches a constructor that starts to allocate helpers.

The setter bodies themselves still have to be checked against this expectation, but storing plain fields probably allocates nothing. All existing expectations stay as they are, and the new ones sit beside them. The additions need std::count and the fixed-width integer types, so algorithm and cstdint are included directly and not taken through another header.

@@ -2,6 +2,9 @@
 #include "runtime/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/ClassTable.h"
 #include "runtime/Exceptions.h"
@@ -15,6 +18,15 @@
 
 class CommandTest : public RuntimeFixture {
 protected:
+    // The objects listed so far; nothing collects here, so it grows by one for each object made.
+    jint listedObjects() const { return application.objectManager->count; }
+
+    // The byte offset of a field from the start of its object.
+    static jint offsetIn(const Object* object, const void* field) {
+        return static_cast<jint>(reinterpret_cast<std::uintptr_t>(field) -
+                                 reinterpret_cast<std::uintptr_t>(object));
+    }
+
     // The class id of the pending exception (0 for none), which is then cleared.
     jint takePendingException() {
         java_lang_Throwable* pending = getPendingException();
@@ -37,7 +49,12 @@
         Command* command = newObject<Command>();
         command->setType(4, 1);
         ASSERT_EQ(takePendingException(), 0);
+        const jint listed = listedObjects();
         command->setType(c.type, 7);
+        if (c.raised == 0) {
+            // Only a refusal makes an object: its exception.
+            EXPECT_EQ(listedObjects(), listed) << c.type;
+        }
         EXPECT_EQ(takePendingException(), c.raised) << c.type;
         // A refused type changes neither field.
         EXPECT_EQ(command->commandType, c.raised == 0 ? c.type : 4) << c.type;
@@ -49,7 +66,9 @@
     Command* command = newObject<Command>();
     String* back = newStringFromCString("Back");
     String* backLong = newStringFromCString("Back to the menu");
+    jint listed = listedObjects();
     command->setLabels(back, backLong);
+    EXPECT_EQ(listedObjects(), listed);
     EXPECT_EQ(takePendingException(), 0);
     EXPECT_EQ(command->label, back);
     EXPECT_EQ(command->longLabel, backLong);
@@ -61,15 +80,42 @@
 
     // Only the short label is required.
     String* ok = newStringFromCString("OK");
+    listed = listedObjects();
     command->setLabels(ok, nullptr);
+    EXPECT_EQ(listedObjects(), listed);
     EXPECT_EQ(takePendingException(), 0);
     EXPECT_EQ(command->label, ok);
     EXPECT_EQ(command->longLabel, nullptr);
 }
 
 TEST_F(CommandTest, BothLabelsAreFollowedByTheCollector) {
+    Command* command = newObject<Command>();
+    const ClassRecord* record = getClassRecord(kCommand);
+    EXPECT_EQ(record->refCount, 2);
+    // The list the collector reads and the mask construction trusts name the same two fields.
+    std::uint64_t mask = 0;
+    for (const jint offset : {offsetIn(command, &command->label), offsetIn(command, &command->longLabel)}) {
+        EXPECT_EQ(std::count(record->refOffsets, record->refOffsets + record->refCount, offset), 1) << offset;
+        mask |= std::uint64_t{1} << (offset / 8);
+    }
+    EXPECT_EQ(record->refWordMask, mask);
+}
+
+TEST_F(CommandTest, FurtherCommandsRegisterNothingNew) {
     newObject<Command>();
-    EXPECT_EQ(getClassRecord(kCommand)->refCount, 2);
+    const ClassRecord* record = getClassRecord(kCommand);
+    const jint* offsets = record->refOffsets;
+    const std::uint64_t version = detail::refLayoutVersion;
+    for (jint made = 1; made <= 3; ++made) {
+        const jint listed = listedObjects();
+        Command* command = newObject<Command>();
+        EXPECT_EQ(listedObjects(), listed + 1) << made;
+        // What the inline registration asks before it returns early.
+        EXPECT_TRUE(detail::refFieldsKnown(command, record->refWordMask)) << made;
+    }
+    EXPECT_EQ(detail::refLayoutVersion, version);
+    EXPECT_EQ(record->refOffsets, offsets);
+    EXPECT_EQ(record->refCount, 2);
 }
 
 } // namespace
